When a grouping answer names the same player twice, with two different sides or two different non-empty group tokens, `GroupingState::Merge` accepts it and keeps whichever row comes last. The order of the rows then decides a player's premade group, and a later correct answer is refused because it contradicts the remembered value. Such an answer should be refused as a whole and leave what the scope has learned untouched. The game's grouping read should treat it like a failed one, so that it still gets its second attempt. Repeated rows that agree must stay acceptable.

`GroupingState::Merge` works in two passes. The first pass compares each row of the answer with `sides_` and `members_`, the values remembered from earlier answers, and returns an empty `Merged` on a contradiction. The second pass stores side, token and position per PUUID. The comment above the first pass promises that the whole answer is checked before any of it is stored. That holds for contradictions with earlier answers, but the rows of one answer are never compared with each other.

A small example shows the gap. Take a fresh scope, so the maps are empty, and an answer with two rows for player p-1, both on side "ally", the first with token "t1" and the second with token "t2". The first pass finds nothing remembered for p-1 and lets both rows through. The second pass stores "t1" and then overwrites it with "t2". `Merge` returns accepted, and swapping the two rows would leave "t1" instead.

The same happens with sides. If the two rows say "ally" and "enemy", the later one ends up in `sides_`. Nothing in the answer justifies preferring one row over the other, so the remembered value is a product of row order. A premade group shown on that basis is a guess presented as knowledge.

The guess also lasts. Suppose the first answer covers fewer than ten players and leaves "t2" for p-1, and the second attempt brings a clean answer with "t1". The first pass now sees that the remembered token differs and refuses the entire clean answer. If the first answer happens to give ten distinct players a token, `members_.size() == 10` is true, `complete` is reported, and `readGrouping` stops without asking again. In both cases the faulty answer beats the good one.

I want the answer judged as a unit before it is compared with anything else. The natural way is to reduce its rows to one entry per PUUID, held in a small `GroupingAnswer` with a map each for sides, tokens and positions, and to produce no such record when two rows of one player disagree. `collectAnswer` does that and returns an empty optional for a contradiction. `Merge` then has a clean record to compare and to store, and the remembered maps are only touched after both checks have passed.

One alternative is to keep the first row, or to drop only the player concerned and take the rest. I decide against both. The existing rule is that a contradiction in one row rejects the whole answer, and an answer that disagrees with itself about p-1 gives me little reason to trust its other rows. Refusing everything keeps a single rule, and the cost is small because the read can ask once more.

The other question is what the read does after such an answer. In `acceptGrouping`, a contradiction with the roster or with the remembered values returns an empty verdict, which ends the read. An answer that contradicts itself is a different case: it says nothing usable about the game, much as an error does. I therefore give it the same verdict as an error, `retry` set and `complete` not set, so the loop in `readGrouping` makes its second attempt. The loop still runs at most twice, so this adds no third read.

The order of the checks matters here. The present comment says that errors are judged after the tests for an outdated game, so that a failure for a finished game is not retried. The new case must follow the same rule. I compute `usable` before taking the engine's lock, since that only needs the answer itself, and I look at it where `err` is tested today. An outdated answer still ends the read whether it is usable or not.

`usable` is also tested before `core::MergeGroupFields` compares the answer with the roster. That function may refuse some of these duplicates on its own, which I still have to check. Were it to run first, such a refusal would return the empty verdict and the second attempt would be lost. With the self-check in front, the outcome for a disagreeing duplicate does not depend on how the roster merge treats repeated rows. `Merge` keeps its own check as well, because it is public and the tests can call it directly.

Repeated rows that agree have to keep working. With p-1 listed twice as "ally" and "t1", `agrees` finds the value it is given already in place and the answer goes through with one entry. With one row lacking a token and the other saying "t1", the empty token is skipped in either order, so "t1" is kept, exactly as the present lines do. An empty token means that the row does not know the group, and that is no contradiction.

Positions deserve a separate decision. Today a later position simply replaces an earlier one, both within an answer and between answers, and neither counts as a contradiction. I leave that as it is: `collectAnswer` assigns the position of the later row. Making positions grounds for refusal would throw away good group tokens over a value that has no part in the group id, and it would be a different request from this one.

Rows with an unknown PUUID are skipped in both passes today, and they need to be skipped during collection too. Two anonymous players would otherwise probably share a placeholder or empty PUUID and look like one player with two tokens, which would turn an ordinary answer into a refused one. The `core::IsKnownPUUID` test therefore comes first in the collecting loop, before any value is compared. After that, neither the comparison nor the storing needs the test again.

Locking stays simple. Collecting reads only the argument, so `Merge` does it before taking `mu_`, and the scope test comes right after the lock as now. A call with an outdated key still gets an empty `Merged`, whatever its rows look like. The answer is collected twice on the successful path, once for the verdict and once in `Merge`. For a roster of ten that is negligible, and passing the record along would mean changing the signature of `Merge`, which callers rely on.

The tests should call `Merge` with the two-token pair in both orders and expect `accepted` to be false, followed by a clean answer with "t1" that is accepted, which proves that nothing was stored. A pair with differing sides belongs there too, as do the agreeing pair and the pair with one empty token, both accepted. At the engine level, a source that first returns a self-contradictory answer and then a complete one should be asked twice. The comment in `readGrouping` that says a contradictory answer ends the read has to become more precise, since that is no longer true of every contradiction.

@@ -1,5 +1,6 @@
 // The premade groups of the running game: the group state applied on every publication, and the
-// one grouping read per game with its check of the answer against the engine's roster.
+// one grouping read per game with its check of the answer against itself and against the engine's
+// roster.
 #include "engine/grouping.h"
 
 #include "base/crypto.h"
@@ -32,6 +33,47 @@
   p.premadeGroup.clear();
   p.groupSource.clear();
   p.premadeSize = 0;
+}
+
+// What one answer says about the players it identifies, with one entry per PUUID. A player without
+// a token or a position has no entry in that map.
+struct GroupingAnswer {
+  std::map<std::string, std::string> sides;
+  std::map<std::string, std::string> tokens;
+  std::map<std::string, std::string> positions;
+};
+
+// Notes the value for the player; false when another value was noted before.
+bool agrees(std::map<std::string, std::string>& noted, const std::string& puuid,
+            const std::string& value) {
+  return noted.emplace(puuid, value).first->second == value;
+}
+
+// Nothing when two rows give one player different sides or different tokens: no row is more
+// credible than the other, so the order of the rows must not decide. Repeated rows that agree are
+// fine, and an empty token contradicts nothing.
+std::optional<GroupingAnswer> collectAnswer(const std::vector<core::Participant>& rows) {
+  GroupingAnswer answer;
+  for (const core::Participant& row : rows) {
+    // Tested first, so that several unidentified players are not taken for one.
+    if (!core::IsKnownPUUID(row.puuid)) continue;
+    if (!agrees(answer.sides, row.puuid, row.team)) return std::nullopt;
+    if (!row.groupToken.empty() && !agrees(answer.tokens, row.puuid, row.groupToken)) {
+      return std::nullopt;
+    }
+    // Positions are not judged; the later row wins.
+    if (!row.position.empty()) answer.positions[row.puuid] = row.position;
+  }
+  return answer;
+}
+
+// True when a player has one value in `known` and another in `said`.
+bool contradicts(const std::map<std::string, std::string>& known,
+                 const std::map<std::string, std::string>& said) {
+  for (const auto& [puuid, value] : said) {
+    if (auto it = known.find(puuid); it != known.end() && it->second != value) return true;
+  }
+  return false;
 }
 
 void cancelOutside(std::optional<CancelFunc> cancel) {
@@ -178,27 +220,17 @@
 
 GroupingState::Merged GroupingState::Merge(const std::string& key,
                                            const std::vector<core::Participant>& members) {
+  const std::optional<GroupingAnswer> answer = collectAnswer(members);
+  if (!answer) return {};
   std::lock_guard lk(mu_);
   if (key != scope_) return {};
-  // The whole answer is checked before any of it is stored, so a contradiction in the last row
-  // leaves the maps unchanged.
-  for (const core::Participant& m : members) {
-    if (!core::IsKnownPUUID(m.puuid)) continue;
-    if (auto side = sides_.find(m.puuid); side != sides_.end() && side->second != m.team) {
-      return {};
-    }
-    if (auto tok = members_.find(m.puuid);
-        tok != members_.end() && !m.groupToken.empty() && tok->second != m.groupToken) {
-      return {};
-    }
-  }
-  for (const core::Participant& m : members) {
-    if (!core::IsKnownPUUID(m.puuid)) continue;
-    sides_[m.puuid] = m.team;
-    // An empty token is skipped so that it cannot erase one learned earlier.
-    if (!m.groupToken.empty()) members_[m.puuid] = m.groupToken;
-    if (!m.position.empty()) positions_[m.puuid] = m.position;
-  }
+  // The whole answer is checked before any of it is stored, against itself above and against the
+  // earlier answers here, so a contradiction in the last row leaves the maps unchanged.
+  if (contradicts(sides_, answer->sides) || contradicts(members_, answer->tokens)) return {};
+  for (const auto& [puuid, side] : answer->sides) sides_[puuid] = side;
+  // Empty tokens were not collected, so they cannot erase one learned earlier.
+  for (const auto& [puuid, token] : answer->tokens) members_[puuid] = token;
+  for (const auto& [puuid, position] : answer->positions) positions_[puuid] = position;
   // Tokens add up over answers: seven from the first attempt and three new ones from the second
   // make it complete.
   return {true, members_.size() == 10};
@@ -249,8 +281,8 @@
     const GroupingVerdict verdict = members.ok()
                                         ? acceptGrouping(ctx, key, copy, *members, Error{})
                                         : acceptGrouping(ctx, key, copy, {}, members.error());
-    // A failed or incomplete answer earns the second attempt; a contradictory or outdated one ends
-    // the read.
+    // A failed, incomplete or self-contradictory answer earns the second attempt; one that is
+    // outdated or contradicts the roster or an earlier answer ends the read.
     if (!verdict.retry || verdict.complete) break;
   }
   cancel();
@@ -260,6 +292,9 @@
     const Context& ctx, const std::string& key, const core::Snapshot& copy,
     const std::vector<core::Participant>& members, const Error& err) {
   if (ctx.Done()) return {};
+  // An answer that contradicts itself says as little about the game as a failed read. This needs
+  // only the answer, so it is found out before the lock is taken.
+  const bool usable = !err && collectAnswer(members).has_value();
   std::unique_lock lk(mu);
   // The context is tested again because the read may have been cancelled while this thread waited
   // for the lock.
@@ -268,8 +303,9 @@
       !ActiveMatch(snapshot.phase)) {
     return {};
   }
-  // Errors are judged after the checks above, so a failure for a game that is over is not retried.
-  if (err) return {.retry = true, .complete = false};
+  // Errors and self-contradictory answers are judged after the checks above, so a failure for a
+  // game that is over is not retried, and before the roster is compared, which would end the read.
+  if (!usable) return {.retry = true, .complete = false};
   // Only the verdict counts: an answer that contradicts the roster teaches nothing.
   if (!core::MergeGroupFields(snapshot.participants, members).ok()) return {};
   const GroupingState::Merged merged = grouping.Merge(key, members);
